The pixel helpers in the tracing tests do avoidable work for every pixel. Reading one alpha value looks up the object's outer rectangle and pixel buffer again, and drawing the synthetic square tests four bounds for every pixel of the picture. The per-point lookup makes area checks wasteful, so the tests look at single points and would miss a gap elsewhere in a traced shape. Make both helpers cheaper with the same results. Then check areas inside the traced square, the merged frame's ring and its hole, and cover the two helpers with tests of their own.

The helper that reads alpha, AlphaAtCanvas, answers for one canvas point. On each call it asks the object for GetOuterRect, converts the point to a column and row, checks both against the work picture, calls GetBits and computes one byte offset. Nothing in the first and fourth of those steps depends on the point. They depend on the object, which does not change between two reads in the same test.

GetBits is also more than a plain accessor in this program. It first waits for any pixels still being unpacked, and then it drops the runs the picture has remembered. One such call per picture is fine, but one per pixel is work with no purpose in a read-only check.

With the five reads the tests make today the cost is small, and I do not expect a visible change in their running time. What matters is that the helper's shape discourages wider checks. The transparency test looks at (130, 70) and (119, 58), the brightness test only at (130, 70), and the merge test at (15, 50) and (50, 50). A traced square with a missing corner region, or a frame whose right side is lost inside a correct box, could pass all of these alpha checks.

The fix I choose is a small reader, CanvasAlpha, built once from the object after its conversion. It keeps the outer rectangle, the width and height of the work picture and the pointer to its pixels. Its Over member takes a canvas rectangle and returns the lowest and highest alpha in it. Its At member reads one point as an area of one pixel, so points and areas share the same bounds check and the same row arithmetic.

I considered keeping AlphaAtCanvas and calling it in a loop from the tests. For an area of 10 x 10 that means 100 calls of GetOuterRect and 100 of GetBits, plus either 100 separate expectations or a hand-written minimum in each test. Passing the rectangle and the buffer as extra parameters would avoid the lookups, but every test would then have to fetch them itself. A reader object keeps that detail in one place.

Take the transparency test with a work picture of 24 x 24 whose corner is at (118, 58), which is what the expected box with its border of 2 gives. The point (130, 70) is column 12, row 12. Both the present code and the new code read byte ((23 - 12) * 24 + 12) * 4 + 3, which is 1107. For the area from (125, 65) to (135, 75), the reader performs its single bounds check, then walks columns 7 to 16 of rows 7 to 16 with no further lookup.

The value -1 for a position beside the picture has to survive, because it makes an expectation of 0 fail as well as one of 255. For an area I return -1 for both the low and the high value as soon as any part of the area lies outside, instead of clipping it. Clipping would let an area that misses the picture look correct. An empty area also gives -1, since otherwise the starting values 255 and 0 would come back and satisfy either kind of check.

The pointer held by the reader brings one new obligation. A later render may replace the buffer, so a reader must be created after the last conversion of its object. Each of the three tests that use it on a converted object creates it after the conversion, and I state the rule in the comment on the class.

The second helper, MakeSquarePicture, evaluates up to four comparisons for each of its 2400 pixels in order to find the 400 that belong to the square. I fill the whole buffer with `outside` and then write 20 short rows of `inside`. That costs 400 repeated writes but removes the decision per pixel. The pixel at x = 20, y = 10 is element (39 - 10) * 60 + 20 = 1760 under the present loop, and the first short row starts at the same element.

The new areas must hold for a correct trace, and tracing does not land on exact pixel edges. For the square I therefore stay 5 pixels inside the expected edges. Even if the trace rounded the square to a circle of radius 10, the corner of that area would lie about 7 pixels from the centre and still be covered. The checks thus detect holes and lost parts without depending on how sharply the tracer draws a corner.

For the merged frame I read one area in the middle of each of the four sides, 10 pixels away from both the outer edge and the hole. I read a further area from (40, 40) to (60, 60) inside the hole. For the sides the lowest alpha must be 255, and for the hole the highest must be 0. The existing points (15, 50) and (50, 50) stay, as do the points in the other tests, so no present check is weakened.

Because the reader now stands behind every alpha expectation, it deserves a test that does not involve tracing. I give a 12 x 8 work picture at (10, 20) the alpha 16 * row + column, which is different for every pixel. The point (21, 27) must then read 123, and the area from (12, 21) to (15, 24) must give 18 and 52. A reader that took the rows in the wrong order would fail both. Points just beyond each of the four edges, an area sticking out on the right and an empty area must all give -1.

The synthetic picture gets its own test as well. It applies the original rule, x from 20 to 39 and y from 10 to 29, to every element of the finished buffer and counts the pixels that differ. This relies on InitAsBitmap leaving the pixels alone, which is probably so, since it is called to take the box size from the picture.

The only other thing needed is the <algorithm> header for std::fill_n, std::min and std::max. I write the last two with an explicit int argument, both because a BYTE is compared with an int and because a min or max macro from the Windows headers cannot then interfere. Everything else stays inside the anonymous namespace and the tests, so no other file is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,23 +19,60 @@
 
 namespace {
 
-// Alpha of the work picture at a canvas point.
-int AlphaAtCanvas(const CDrawObject& o, int x, int y)
-{
-    // The work picture covers the outer rectangle, border included, so its column 0 and row 0 lie
-    // at the rectangle's top-left corner.
-    const CRect outer = o.GetOuterRect();
-    const CDIBSection& p = o.WorkImage;
-    const int column = x - outer.left;
-    const int row = y - outer.top;
-    // Alpha is 0..255, so -1 makes a point beside the picture fail an expectation of 0 as well as
-    // one of 255.
-    if (column < 0 || row < 0 || column >= p.m_nWidth || row >= p.m_nHeight)
-        return -1;
-    // Rows are stored bottom row first, four bytes a pixel with alpha last. In a picture 40 high,
-    // row 0 from the top is row 39 in memory.
-    return p.GetBits()[(static_cast<size_t>(p.m_nHeight - 1 - row) * p.m_nWidth + column) * 4 + 3];
-}
+// Lowest and highest alpha found in an area.
+struct AlphaRange
+{
+    int low;
+    int high;
+};
+
+// Alpha of the work picture by canvas position. The outer rectangle and the pixel buffer are looked
+// up once, so that a check can cover a whole area cheaply. Make the reader after the last
+// conversion of the object: a later render may replace the buffer.
+class CanvasAlpha
+{
+public:
+    explicit CanvasAlpha(const CDrawObject& o)
+        : m_outer(o.GetOuterRect()), m_width(o.WorkImage.m_nWidth), m_height(o.WorkImage.m_nHeight),
+          m_bits(o.WorkImage.GetBits())
+    {
+    }
+
+    int At(int x, int y) const { return Over(CRect(x, y, x + 1, y + 1)).low; }
+
+    // The right and bottom edges of the area are not part of it.
+    AlphaRange Over(const CRect& area) const
+    {
+        // The work picture covers the outer rectangle, border included, so its column 0 and row 0
+        // lie at the rectangle's top-left corner.
+        const int firstColumn = area.left - m_outer.left;
+        const int firstRow = area.top - m_outer.top;
+        const int columns = area.right - area.left;
+        const int rows = area.bottom - area.top;
+        // Alpha is 0..255, so -1 makes an area that is empty or leaves the picture fail an
+        // expectation of 0 as well as one of 255.
+        if (columns <= 0 || rows <= 0 || firstColumn < 0 || firstRow < 0 || firstColumn + columns > m_width ||
+            firstRow + rows > m_height)
+            return {-1, -1};
+        AlphaRange range = {255, 0};
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            // Rows are stored bottom row first, four bytes a pixel with alpha last. In a picture 40
+            // high, row 0 from the top is row 39 in memory.
+            const BYTE* alpha = m_bits + (static_cast<size_t>(m_height - 1 - row) * m_width + firstColumn) * 4 + 3;
+            for (int i = 0; i < columns; ++i) {
+                range.low = std::min<int>(range.low, alpha[i * 4]);
+                range.high = std::max<int>(range.high, alpha[i * 4]);
+            }
+        }
+        return range;
+    }
+
+private:
+    CRect m_outer;
+    int m_width;
+    int m_height;
+    const BYTE* m_bits;
+};
 
 // A bitmap object at (100, 50) whose 60 x 40 picture is `outside` with a
 // 20 x 20 square of `inside` at columns 20..39 and rows 10..29 (from the top).
@@ -43,10 +81,10 @@
     auto o = std::make_unique<CDrawObject>();
     o->Image.Create(60, 40);
     auto* bits = reinterpret_cast<DWORD*>(o->Image.GetBits());
+    std::fill_n(bits, 60 * 40, outside);
     // The buffer holds the bottom row first, so y = 10 from the top is written to buffer row 29.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            bits[(39 - y) * 60 + x] = x >= 20 && x < 40 && y >= 10 && y < 30 ? inside : outside;
+    for (int y = 10; y < 30; ++y)
+        std::fill_n(bits + (39 - y) * 60 + 20, 20, inside);
     // Needs the finished picture, since the box takes its size from it: 60 x 40 at (100, 50).
     o->InitAsBitmap(CPoint(100, 50));
     o->KindName = L"Bitmap";
@@ -57,6 +95,51 @@
 }
 
 } // namespace
+
+TEST(Tracing, AlphaIsReadByCanvasPosition)
+{
+    auto o = MakeShape(false, 12, 8);
+    o->Box.OffsetInt(10, 20);
+    ASSERT_EQ(CRect(10, 20, 22, 28), o->GetOuterRect());
+    // Every pixel gets an alpha of its own, 16 * row + column with rows counted from the top.
+    o->WorkImage.Create(12, 8);
+    BYTE* bits = o->WorkImage.GetBits();
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 12; ++column)
+            bits[((7 - row) * 12 + column) * 4 + 3] = static_cast<BYTE>(16 * row + column);
+
+    const CanvasAlpha alpha(*o);
+    EXPECT_EQ(0, alpha.At(10, 20));
+    EXPECT_EQ(123, alpha.At(21, 27));
+    // Columns 2..4 of rows 1..3.
+    EXPECT_EQ(18, alpha.Over(CRect(12, 21, 15, 24)).low);
+    EXPECT_EQ(52, alpha.Over(CRect(12, 21, 15, 24)).high);
+    // One pixel beyond each edge.
+    EXPECT_EQ(-1, alpha.At(9, 20));
+    EXPECT_EQ(-1, alpha.At(22, 20));
+    EXPECT_EQ(-1, alpha.At(10, 19));
+    EXPECT_EQ(-1, alpha.At(10, 28));
+    // An area partly beside the picture, and an empty one.
+    EXPECT_EQ(-1, alpha.Over(CRect(20, 26, 23, 28)).high);
+    EXPECT_EQ(-1, alpha.Over(CRect(15, 22, 15, 24)).low);
+}
+
+TEST(Tracing, SquarePictureHasItsSquareInPlace)
+{
+    auto o = MakeSquarePicture(0xFF102030, 0xFFFFFFFF);
+    ASSERT_EQ(60, o->Image.m_nWidth);
+    ASSERT_EQ(40, o->Image.m_nHeight);
+    const auto* bits = reinterpret_cast<const DWORD*>(o->Image.GetBits());
+    int misplaced = 0;
+    for (int i = 0; i < 60 * 40; ++i) {
+        const int x = i % 60;
+        const int y = 39 - i / 60;
+        const bool inSquare = x >= 20 && x < 40 && y >= 10 && y < 30;
+        if (bits[i] != (inSquare ? 0xFF102030 : 0xFFFFFFFF))
+            ++misplaced;
+    }
+    EXPECT_EQ(0, misplaced);
+}
 
 TEST(Tracing, TransparencyTracesTheOpaqueShape)
 {
@@ -81,8 +164,11 @@
     EXPECT_NEAR(20, o->Box.m_height, 2);
     // (130, 70) is the middle of the square. (119, 58) lies just outside it but still within the
     // border, so the helper finds a pixel there and returns 0, not -1.
-    EXPECT_EQ(255, AlphaAtCanvas(*o, 130, 70));
-    EXPECT_EQ(0, AlphaAtCanvas(*o, 119, 58));
+    const CanvasAlpha alpha(*o);
+    EXPECT_EQ(255, alpha.At(130, 70));
+    EXPECT_EQ(0, alpha.At(119, 58));
+    // Solid throughout, read 5 pixels inside the edges so that rounded corners do not matter.
+    EXPECT_EQ(255, alpha.Over(CRect(125, 65, 135, 75)).low);
 }
 
 TEST(Tracing, NothingToTraceKeepsTheBitmap)
@@ -111,7 +197,9 @@
     EXPECT_EQ(RGB(0, 0, 255), o->FillColor);
     EXPECT_NEAR(120, o->Box.m_left, 1.5);
     EXPECT_NEAR(20, o->Box.m_width, 2);
-    EXPECT_EQ(255, AlphaAtCanvas(*o, 130, 70));
+    const CanvasAlpha alpha(*o);
+    EXPECT_EQ(255, alpha.At(130, 70));
+    EXPECT_EQ(255, alpha.Over(CRect(125, 65, 135, 75)).low);
 }
 
 TEST(Tracing, ConvertToPolynomeByKind)
@@ -182,8 +270,15 @@
     EXPECT_NEAR(100, frame.Box.m_width, 2);
     // (15, 50) lies in the ring between 0 and 30, (50, 50) in the hole from 30 to 70, which has to
     // survive the merge.
-    EXPECT_EQ(255, AlphaAtCanvas(frame, 15, 50));
-    EXPECT_EQ(0, AlphaAtCanvas(frame, 50, 50));
+    const CanvasAlpha alpha(frame);
+    EXPECT_EQ(255, alpha.At(15, 50));
+    EXPECT_EQ(0, alpha.At(50, 50));
+    // The middle of each side of the ring, 10 pixels from the outer edge and from the hole.
+    EXPECT_EQ(255, alpha.Over(CRect(10, 30, 20, 70)).low) << "left";
+    EXPECT_EQ(255, alpha.Over(CRect(30, 10, 70, 20)).low) << "top";
+    EXPECT_EQ(255, alpha.Over(CRect(80, 30, 90, 70)).low) << "right";
+    EXPECT_EQ(255, alpha.Over(CRect(30, 80, 70, 90)).low) << "bottom";
+    EXPECT_EQ(0, alpha.Over(CRect(40, 40, 60, 60)).high) << "hole";
 }
 
 TEST(Tracing, StyleSampleIsTheTextAB)
